The workbench remembers the last folder but not the files themselves, so returning to yesterday's scan or scene means browsing for it again. The File menu should offer Open Recent, newest first and kept between sessions, with the last nine files opened or saved. Saved node files belong there only if a registered reader takes their extension. Files sharing a name must be distinguishable, since patient folders often repeat names. A file found missing on opening should leave the list, and users need a way to clear it. The sample phantom must not alter the list. Successfully opening a recent file should update the last folder.

The File menu goes from Open straight to Save, and Open always leads to a file dialog. The comment above FileSaveScene says that the last folder is shared between the dialogs under one settings key, so the user starts near the right place. The file itself is forgotten, though. Someone who works on the same scene for a week has to find it in the dialog every morning.

The knowledge needed for a list already passes through three places. OpenFiles reaches `++opened` once a scene or another file has loaded without an exception. SaveNode gets past IOUtil::Save only when the writer has not thrown. SaveScene reaches its title change only after the failure branch has returned. Each of these points means success for one path, so that is where a path should be recorded.

FileOpen looks like the obvious place to record, but it would be the wrong one. OpenFiles reports a failing file and carries on with the others, and its return value is only a count, so FileOpen cannot tell which of several chosen files opened. Recording inside OpenFiles also covers files passed in by the program's start-up code, which calls OpenFiles directly and which the user will want back just as much.

The header stays as it is, so I cannot add members or slots. That is no loss, because the list lives in QSettings anyway and needs no copy in the window. A few functions in the anonymous namespace read and write it, and a small QMenu subclass holds the entries and a callback. This is the same shape as ViewDock, which also takes a std::function instead of knowing the window's private parts.

Every path is stored absolute and cleaned, because a relative path from a command line means nothing in the next session. Recording removes an equal path first, then puts the new one in front and cuts the list to nine. If the list holds `/data/a.nii` and `/data/b.nii` and the user opens `/data/b.nii` again, the result is `/data/b.nii`, `/data/a.nii`, with no duplicate. When several files are opened together, the last of them ends up on top, which is what newest first means here.

Nine is a deliberate limit, because each entry then gets one digit from 1 to 9 as its mnemonic. A tenth entry would need a different scheme for its key, and a longer list would be slower to scan than the dialog it replaces. An ampersand in a path has to be doubled, or Qt would take it for a mnemonic and swallow it. The mnemonic of the submenu itself is the final letter of Recent, because R is already used by Reinit in the same menu.

Bare file names are not enough as labels. Imaging data is often stored as one folder per patient with the same file names inside. With `/study/p01/t1/brain.nii` and `/study/p02/t1/brain.nii` in the list, two entries reading `brain.nii` would be useless, while full paths make a very wide menu. I extend the label leftwards one folder at a time until no other listed path ends the same way. These two become `p01/t1/brain.nii` and `p02/t1/brain.nii`, and a file with a unique name stays just its name. The full path goes into the status tip.

If one path is a complete tail of another, the loop runs out of folders for the shorter one. For `/a/brain.nii` beside `/x/a/brain.nii`, both labels fall back to the full path, which still tells them apart. The loop ends in any case, because the slash position decreases with each round.

A file can vanish between sessions. Testing every entry whenever the menu opens would touch the disk up to nine times, and a slow network share could then stall the menu. Instead, the branch of OpenFiles that reports a missing file also drops it from the list. Today, opening a missing `/data/scan.nii` only sets the error that the file does not exist. With the new lines the error is the same, and a recent entry for that path is gone when the File menu next opens. A file that exists but fails to read keeps its entry, since the cause may be temporary.

Saved nodes need one more check. A writer may produce a format that no reader takes, and an entry that can only fail is worse than none. HasReader therefore asks the registered readers' mime types about the extension, and it accepts scene files too. MatchesExtension looks only at the name, so nothing reads the freshly written file again. A saved scene needs no such test, because opening scenes is part of the program.

The sample phantom needs an exception. The start-up code places it in the application's local data folder, and its callback hands its files to OpenFiles like any others. Without special care, the program's own demonstration data would push out the user's files. The callback therefore takes the list before OpenFiles and writes it back afterwards. A flag on OpenFiles would be more direct, but it would change a public signature for the sake of one internal caller.

The submenu is refilled when the File menu is about to show, not when the submenu itself opens. It is disabled while the list is empty, and a disabled submenu never opens, so it could never enable itself again. Reading the settings at that moment also picks up what another window has stored. The Clear List entry only empties the stored list. It does not rebuild the menu from its own triggered handler, because that would delete the action that is still emitting.

Choosing a recent file goes through OpenFiles, so progress, error boxes and the fitting of the views are the same as for File > Open. If the file opened, its folder also becomes the last folder, so the next dialog starts beside it. A missing file leaves the last folder alone, because its folder may be gone as well. The comment above FileSaveScene has to mention this additional user of the key.

A test should work on settings of its own and open two files with the same name from different folders. It should check the order and the labels after the File menu emits aboutToShow. It should also delete one file, trigger its entry, and check that one message box appears and the entry is gone afterwards. Further cases worth pinning down are a tenth file pushing out the oldest, a failed read adding nothing, Clear List disabling the submenu, and OpenSamplePhantom leaving the list as it was.

@@ -3,7 +3,8 @@
  * docked on the left, and a status bar that shows the selected position and the grey value under
  * it. Files and scenes are loaded into the shared data storage through OpenFiles, which fits the
  * views when the storage held nothing drawable or a scene came in. Single nodes and scenes are
- * saved through the writer registry and SceneIO. Plug-in views are made on demand by ShowView,
+ * saved through the writer registry and SceneIO. The files opened and saved last are kept in the
+ * settings and offered under File > Open Recent. Plug-in views are made on demand by ShowView,
  * each in a dock whose close ends the view through CloseView. Storage events and visibility check
  * boxes schedule one deferred level-window update per event-loop turn.
  */
@@ -39,11 +40,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -73,6 +76,10 @@
   // The extension point read both when building the Show View menu and when ShowView makes a view,
   // so the menu offers exactly the elements ShowView can find.
   const char *const ViewsPoint = "org.blueberry.ui.views";
+  // The settings key of the files opened and saved last: absolute paths, newest first.
+  const char *const RecentFilesKey = "Workbench/RecentFiles";
+  // As many as there are digits from 1 to 9, so that each entry of the menu has a key of its own.
+  const int MaxRecentFiles = 9;
 
   // The dock of a view: closing it (its close button, or a close event however sent) ends the
   // view, as the host does, so that a view never lives on hidden.
@@ -98,6 +105,120 @@
 
   private:
     std::function<void(QDockWidget *)> m_Closed;
+  };
+
+  // The list is read from the settings whenever it is needed, so every window sees the same one.
+  QStringList RecentFiles()
+  {
+    return QSettings().value(QString::fromLatin1(RecentFilesKey)).toStringList();
+  }
+
+  void SetRecentFiles(const QStringList &files)
+  {
+    QSettings().setValue(QString::fromLatin1(RecentFilesKey), files);
+  }
+
+  // The form in which a file is listed. A relative path would mean another file, or none, when the
+  // next session starts in another folder.
+  QString RecentPath(const QString &file)
+  {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+  }
+
+  // Puts the file on top of the list. A file listed already moves up, and the oldest one leaves a
+  // list that is full.
+  void RememberFile(const QString &file)
+  {
+    const QString path = RecentPath(file);
+    QStringList recent = RecentFiles();
+    recent.removeAll(path);
+    recent.prepend(path);
+    SetRecentFiles(recent.mid(0, MaxRecentFiles));
+  }
+
+  void ForgetFile(const QString &file)
+  {
+    QStringList recent = RecentFiles();
+    if (recent.removeAll(RecentPath(file)) > 0)
+      SetRecentFiles(recent);
+  }
+
+  // Whether OpenFiles has a way to read a file of this name: a scene, or an extension some
+  // registered reader takes. Writers may make files that nothing here reads back.
+  bool HasReader(const QString &file)
+  {
+    const std::string path = file.toStdString();
+    if (mitk::SceneIO::IsSceneFile(path))
+      return true;
+    for (mitk::IFileReader *reader : mitk::FileReaderRegistry::GetAllReaders())
+    {
+      const mitk::CustomMimeType *mimeType = reader->GetMimeType();
+      if (mimeType && mimeType->MatchesExtension(path))
+        return true;
+    }
+    return false;
+  }
+
+  // The shortest end of the path that no other listed file shares: "brain.nii" alone, but
+  // "p01/brain.nii" and "p02/brain.nii" when two folders hold a file of that name. The whole path
+  // when another one ends in it.
+  QString RecentText(const QString &file, const QStringList &files)
+  {
+    auto slash = file.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0)
+    {
+      // The slash stays in the comparison, so "brain.nii" is not taken for the end of
+      // "mybrain.nii".
+      const QString tail = file.mid(slash);
+      const bool shared = std::any_of(files.begin(), files.end(), [&file, &tail](const QString &other) {
+        return other != file && other.endsWith(tail);
+      });
+      if (!shared)
+        return QDir::toNativeSeparators(tail.mid(1));
+      slash = file.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return QDir::toNativeSeparators(file);
+  }
+
+  // File > Open Recent: one entry per listed file and one that clears the list. The callback gets
+  // the path of the file chosen.
+  class RecentFilesMenu : public QMenu
+  {
+  public:
+    RecentFilesMenu(const QString &title, QWidget *parent, std::function<void(const QString &)> open)
+      : QMenu(title, parent), m_Open(std::move(open))
+    {
+      Refill();
+    }
+
+    // Makes the entries anew from the settings. The files are not looked for here, since a slow
+    // network folder would hold up the menu; OpenFiles drops one that is gone.
+    void Refill()
+    {
+      clear();
+      const QStringList files = RecentFiles();
+      int number = 0;
+      for (const QString &file : files)
+      {
+        QString text = RecentText(file, files);
+        // An ampersand in the path is shown, not taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = addAction(QStringLiteral("&%1 %2").arg(++number).arg(text));
+        action->setStatusTip(QDir::toNativeSeparators(file));
+        connect(action, &QAction::triggered, this, [this, file] { m_Open(file); });
+      }
+      if (!files.isEmpty())
+      {
+        addSeparator();
+        // Only the settings are cleared: refilling here would delete the action being triggered.
+        QAction *clearList = addAction(QmitkWorkbenchWindow::tr("&Clear List"));
+        connect(clearList, &QAction::triggered, this, [] { SetRecentFiles({}); });
+      }
+      setEnabled(!files.isEmpty());
+    }
+
+  private:
+    std::function<void(const QString &)> m_Open;
   };
 
   // Reads the element at index offset, not at a byte offset. For example, offset 5 with T = short
@@ -278,6 +399,16 @@
   QMenu *file = menuBar()->addMenu(tr("&File"));
   QAction *open = file->addAction(tr("&Open..."), this, &QmitkWorkbenchWindow::FileOpen);
   open->setShortcut(QKeySequence::Open);
+  auto *recent = new RecentFilesMenu(tr("Open Recen&t"), file, [this](const QString &path) {
+    // The next dialog starts beside the file, provided it opened.
+    if (OpenFiles({path}) > 0)
+      QSettings().setValue(QStringLiteral("Workbench/LastFolder"), QFileInfo(path).absolutePath());
+  });
+  recent->setObjectName(QStringLiteral("RecentFilesMenu"));
+  file->addMenu(recent);
+  // The File menu's signal is used because the submenu, disabled while the list is empty, would
+  // never open to enable itself.
+  connect(file, &QMenu::aboutToShow, recent, [recent] { recent->Refill(); });
   QAction *save = file->addAction(tr("&Save..."), this, &QmitkWorkbenchWindow::FileSave);
   save->setShortcut(QKeySequence::Save);
   QAction *saveScene = file->addAction(tr("Save S&cene..."), this, &QmitkWorkbenchWindow::FileSaveScene);
@@ -348,7 +479,11 @@
     QString error;
     // A path that is no regular file is reported without asking any reader.
     if (!QFileInfo(file).isFile())
+    {
       error = tr("Cannot read %1: the file does not exist.").arg(file);
+      // Open Recent stops offering a file that is gone.
+      ForgetFile(file);
+    }
     else
     {
       try
@@ -364,6 +499,7 @@
         else
           mitk::IOUtil::Load(file.toStdString(), *m_DataStorage);
         ++opened;
+        RememberFile(file);
       }
       catch (const std::exception &e)
       {
@@ -402,6 +538,9 @@
   try
   {
     mitk::IOUtil::Save(node->GetData(), file.toStdString());
+    // Open Recent offers the file only if it can be opened again.
+    if (HasReader(file))
+      RememberFile(file);
     return true;
   }
   catch (const std::exception &e)
@@ -469,7 +608,8 @@
            tr("Could not save the scene %1:\n%2").arg(file, QString::fromStdString(scene->GetLastError())));
     return false;
   }
-  // The title changes only after a successful save.
+  // The recent files and the title change only after a successful save.
+  RememberFile(file);
   ShowSceneName(file);
   const mitk::DataStorage::SetOfObjects *left = scene->GetNodesWithoutData();
   if (left && !left->empty())
@@ -484,7 +624,7 @@
   return true;
 }
 
-// The last folder is shared with Open and Save, under one settings key.
+// The last folder is shared with Open, Open Recent and Save, under one settings key.
 void QmitkWorkbenchWindow::FileSaveScene()
 {
   QSettings settings;
@@ -519,7 +659,11 @@
       statusBar()->clearMessage();
       mitk::ProgressBar::GetInstance()->Progress();
     }
+    // The sample is the program's own data, not a file the user chose, so the recent files are
+    // put back as they were.
+    const QStringList recent = RecentFiles();
     OpenFiles(files);
+    SetRecentFiles(recent);
   });
   if (*writing)
   {
